The plot legend can carry a note on the graph's marked points as a further line below its curves, on screen and in the legend box on paper and in images. None of our legend tests covers that line, so a note that is cut off, overlaps a curve's line or runs off a small picture would go unnoticed. Please extend the legend tests to the note: its effect on the legend's width and height, its stroke and indent, pointing at it, legend visibility, placement and dragging, and the printed box. Existing checks must stay as they are.

The legend functions already know about a note. LegendWidth takes a note and a noteIndent, LegendHeight takes withNote, PlaceLegendBox takes a note and returns an optional LegendBoxNote, and the stroke and indent have functions of their own. The present checks go around all of this. The height check, for example, calls LegendHeight with two items and kLegendItemHeight and expects 2 * 16 + 3, which is the legend without a note.

This matters because a wrong note line is easy to overlook. A legend that is one line too short still looks right on a graph without marked points. It goes wrong only where a note exists, and there the note is the line that gets cut. The functions are pure geometry, so I can pin the line down with the same countable numbers as the items, six pixels per character and 16 pixels per item.

I use one note text, "Neutral plane", throughout the new cases. It has 13 characters, so it is 78 pixels wide in the fixed-width font. A small helper marks the middle point of a curve and sets that note in the plot's Marks, so the cases that start from a TGraphPlot set it up in one way.

The height is the simplest case. Two items of 16 pixels give 35 pixels today, and the same call with withNote set has to give 3 * 16 + 3, which is 51. I repeat it with the item height that LegendFontFor(12, 11) returns, which is 19, and expect 60. That shows that the note's line grows with the items' lines when the user picks a larger font.

The width needs more care. With "Curve #1" and "Curve #10" and a quarter inch extra, the legend is 90 pixels wide. The note from an indent of 20 pixels ends at 98, so the legend must become at least that wide. The declaration says that the note's text starts at noteIndent, but it does not say clearly whether extra is added after the note. I therefore do not fix the total, and the case states only what is certain.

To keep that case sharp without an exact total, I compare widths with each other. One more character in the note must add 6 pixels, and an indent 6 pixels larger must add 6 as well. A short note such as "tip" must leave the 90 pixels alone, and a legend that is already 200 pixels wide must stay at 200. An implementation that ignored the indent or the note would fail the first comparisons, and one that always widened would fail the last two.

The stroke is an eighth of an inch, so 12 pixels at 96 dpi and 24 at 192. The indent is the text indent, the stroke and a gap as wide as the text indent again, which makes 20 and 32 with kLegendTextIndent at 4. I write these expectations with the constant, so that the sum shows where each part comes from. Both resolutions divide evenly by eight, so no rounding rule slips into the expectation.

The note is not a curve, and several cases follow from that. LegendEntries must still return three entries for three curves when a point is marked, and the colour slots must stay 0, 1 and 2. Pointing at the note must find no item. With three items of 16 pixels the note's line runs from 48 to 63, and LegendItemAt has to return -1 there and in the border from 64 on. The comment above those parameterised rows speaks only of the border below the items, so it has to mention the note's line too.

Visibility follows the same rule. LegendVisible asks for an item to list, so a plot with a note but no curves shows no legend and offers none. The same holds when the plot has curves but all of them are inactive. As soon as one curve is active again, the legend comes back, and the case checks both directions.

Placement and dragging only see a rectangle, but the extra line makes that rectangle taller, and the bottom edge is where it matters. Three items and a note are 67 pixels high, so on a graph whose bottom right corner is (769, 569) the legend's top lies at 502. A legend grabbed on its note at (10, 60) and dragged to (300, 649) in a window 650 pixels high would end at 656. It has to be held at 650 with its top at 583.

For the box on paper I reuse the setting of the check that lists the shown curves, where "1 in" is hidden. Without a note the box ends at 800 + 2 * 17 + 3, and I add there that box.Note is empty. With the note, its text must stand at 800 + 3 + 2 * 17, directly below the last listed curve, and the box must end at 800 + 3 * 17 + 3. The hidden curve leaves no gap between the two.

I check the stroke in the box by its relation to the markers. It is level, it lies at the middle of its line, it reaches to both sides of the markers' column, and it does not run into the text. I do not fix its end points, because its declared length is that of a marker and these cases hold no number for that. For the box width I again compare: a short note leaves it at 54 pixels, one more character on a long note adds 6, and the 78 pixels of the note end inside the box.

The small picture is the last case, because there the box is pushed back inside and the note has to move with it. With the legend at (100, 620) of a 960 x 640 window, the box of two curves on a 432 x 288 picture is 37 high and ends at 288. With the note it is 54 high, so its top must move up to 234 and the note's text must stand at 271. A note placed before the push and left behind would fail here. At (830, 465) it is the right edge that has to stop at 432.

I considered folding the note into the existing cases by passing it there, but that would replace the checks of the plain legend, which is probably the more common one. Separate cases beside them keep both forms covered and make a failure name the note. No existing expectation changes, and the new cases rest on what the legend functions declare together with numbers that the neighbouring checks already use.

@@ -10,6 +10,16 @@
 
 namespace quarlo {
 namespace {
+
+// A note on the marked points of a graph: 13 characters.
+const std::string kMarkNote = "Neutral plane";
+
+// Marks the middle point of curve `index` and gives the legend the note on it.
+void markMiddlePoint(TGraphPlot& plot, int index)
+{
+    plot.Marks.Points.push_back({index, plot.CurvePoint(index, 1)});
+    plot.Marks.Note = kMarkNote;
+}
 
 // A plot of `curves` straight curves of three points each.
 void makeCurves(TGraphPlot& plot, int curves)
@@ -77,6 +87,19 @@
     EXPECT_EQ(LegendEntries(plot)[1].Text, "Curve #2 (last)");
 }
 
+// The note is a line of its own below the items, not a curve among them.
+TEST(ActiveCurvesTest, AMarkNoteIsNoEntryAndTakesNoColourSlot)
+{
+    TGraphPlot plot;
+    makeCurves(plot, 3);
+    markMiddlePoint(plot, 1);
+    const std::vector<LegendEntry> entries = LegendEntries(plot);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[1].Text, "Curve #2");
+    EXPECT_EQ(entries[2].Text, "Curve #3");
+    EXPECT_EQ(CurveColorSlots(plot), (std::vector<int>{0, 1, 2}));
+}
+
 TEST(CurvePathsTest, PointsInPixelsWithAMarkerOnEveryNthPoint)
 {
     TGraphPlot plot;
@@ -146,6 +169,37 @@
     EXPECT_EQ(LegendHeight(entries, kLegendItemHeight), 2 * 16 + 3);
 }
 
+TEST(LegendSizeTest, WideEnoughForTheNote)
+{
+    const std::vector<LegendEntry> entries = entriesOf({"Curve #1", "Curve #10"});
+    const auto widthWith = [&entries](int width, const std::string& note, int noteIndent) {
+        return LegendWidth(entries, width, sixPerCharacter, 96 / 4, note, noteIndent);
+    };
+    // The items alone need 90 pixels; the note ends 20 + 13 * 6 pixels from the left edge.
+    const int noted = widthWith(kLegendDesignWidth, kMarkNote, 20);
+    EXPECT_GE(noted, 20 + 78);
+    EXPECT_EQ(widthWith(kLegendDesignWidth, kMarkNote + "s", 20), noted + 6);
+    EXPECT_EQ(widthWith(kLegendDesignWidth, kMarkNote, 26), noted + 6);
+    // A note shorter than the items, and a legend wide enough already, change nothing.
+    EXPECT_EQ(widthWith(kLegendDesignWidth, "tip", 20), 66 + 24);
+    EXPECT_EQ(widthWith(200, kMarkNote, 20), 200);
+}
+
+TEST(LegendSizeTest, TheNoteIsOneMoreLineOfTheItemsHeight)
+{
+    const std::vector<LegendEntry> entries = entriesOf({"Curve #1", "Curve #10"});
+    EXPECT_EQ(LegendHeight(entries, kLegendItemHeight, true), 3 * 16 + 3);
+    EXPECT_EQ(LegendHeight(entries, LegendFontFor(12, 11).ItemHeight, true), 3 * 19 + 3);
+}
+
+TEST(LegendSizeTest, TheNotesStrokeIsAnEighthOfAnInchWithAGapOnBothSides)
+{
+    EXPECT_EQ(LegendNoteStrokeLength(96), 12);
+    EXPECT_EQ(LegendNoteStrokeLength(192), 24);
+    EXPECT_EQ(LegendNoteIndent(96), kLegendTextIndent + 12 + kLegendTextIndent);
+    EXPECT_EQ(LegendNoteIndent(192), kLegendTextIndent + 24 + kLegendTextIndent);
+}
+
 TEST(LegendSizeTest, FontSizeScalesTheLegendFont)
 {
     const LegendFont font = LegendFontFor(12, 11);
@@ -169,7 +223,8 @@
 
 class LegendItemAtTest : public ::testing::TestWithParam<ItemAtCase> {};
 
-// Three items of 16 pixels and the 3-pixel border below them.
+// Three items of 16 pixels and the 3-pixel border below them, or first the note's line
+// (48 to 63) and then the border: the note is no item.
 TEST_P(LegendItemAtTest, TheItemUnderThePointer)
 {
     EXPECT_EQ(LegendItemAt(GetParam().y, 16, 3), GetParam().expected);
@@ -178,7 +233,9 @@
 INSTANTIATE_TEST_SUITE_P(Rows, LegendItemAtTest,
                          ::testing::Values(ItemAtCase{"FirstItemTop", 0, 0}, ItemAtCase{"FirstItemBottom", 15, 0},
                                            ItemAtCase{"SecondItem", 16, 1}, ItemAtCase{"LastItem", 47, 2},
-                                           ItemAtCase{"BorderBelow", 48, -1}, ItemAtCase{"AboveTheLegend", -1, -1}),
+                                           ItemAtCase{"BorderBelow", 48, -1}, ItemAtCase{"AboveTheLegend", -1, -1},
+                                           ItemAtCase{"NoteMiddle", 56, -1}, ItemAtCase{"NoteBottom", 63, -1},
+                                           ItemAtCase{"BorderBelowTheNote", 64, -1}),
                          [](const ::testing::TestParamInfo<ItemAtCase>& info) { return info.param.name; });
 
 TEST(LegendVisibleTest, ShownWithItemsAndOfferedWhileHidden)
@@ -194,6 +251,22 @@
     EXPECT_TRUE(ShowLegendOffered(LegendEntries(plot)));
 }
 
+TEST(LegendVisibleTest, ANoteWithoutItemsShowsNoLegend)
+{
+    TGraphPlot plot;
+    plot.Marks.Note = kMarkNote;
+    EXPECT_FALSE(LegendVisible(plot, LegendEntries(plot)));
+    EXPECT_FALSE(ShowLegendOffered(LegendEntries(plot)));
+    makeCurves(plot, 2);
+    plot.Curve(0).Active = false;
+    plot.Curve(1).Active = false;
+    EXPECT_FALSE(LegendVisible(plot, LegendEntries(plot)));
+    EXPECT_FALSE(ShowLegendOffered(LegendEntries(plot)));
+    plot.Curve(1).Active = true;
+    EXPECT_TRUE(LegendVisible(plot, LegendEntries(plot)));
+    EXPECT_TRUE(ShowLegendOffered(LegendEntries(plot)));
+}
+
 TEST(LegendPlaceTest, CornerOfTheGraphThenInsideTheWindow)
 {
     EXPECT_EQ(LegendAtCorner({41, 41, 769, 569}, {90, 51}), (PixelRect{679, 518, 769, 569}));
@@ -207,6 +280,18 @@
 {
     EXPECT_EQ(DragLegend({100, 100, 190, 151}, {300, 200}, {10, 5}, {950, 650}), (PixelRect{290, 195, 380, 246}));
     EXPECT_EQ(DragLegend({100, 100, 190, 151}, {3, 2}, {10, 5}, {950, 650}), (PixelRect{0, 0, 90, 51}));
+}
+
+// Three items and the note: 4 * 16 + 3 = 67 pixels high.
+TEST(LegendPlaceTest, TheNotesLineStaysInsideTheGraphAndTheWindow)
+{
+    const int height = LegendHeight(entriesOf({"0.5 in", "1 in", "10 in"}), kLegendItemHeight, true);
+    EXPECT_EQ(LegendAtCorner({41, 41, 769, 569}, {90, height}), (PixelRect{679, 502, 769, 569}));
+    EXPECT_EQ(KeepInside({100, 600, 190, 600 + height}, {950, 650}), (PixelRect{100, 583, 190, 650}));
+    // Grabbed on the note: dragged freely, then held at the bottom of the window.
+    const PixelRect legend{100, 100, 190, 100 + height};
+    EXPECT_EQ(DragLegend(legend, {300, 200}, {10, 60}, {950, 650}), (PixelRect{290, 140, 380, 207}));
+    EXPECT_EQ(DragLegend(legend, {300, 649}, {10, 60}, {950, 650}), (PixelRect{290, 583, 380, 650}));
 }
 
 TEST(LegendBoxTest, ListsTheShownCurvesWhereTheScreenLegendStands)
@@ -223,6 +308,8 @@
     EXPECT_EQ(box.Items[1].TextAt, (PixelPoint{1000 + 12, 800 + 3 + 17}));
     // Widest listed text "0.5 in" (36 pixels) and 3/16 inch; two lines of 3 + 14 and 3 below.
     EXPECT_EQ(box.Box, (PixelRect{1000, 800, 1000 + 36 + 18, 800 + 2 * 17 + 3}));
+    // No note was given, so the box has no line for one.
+    EXPECT_FALSE(box.Note.has_value());
 }
 
 // The box shows the marker each curve is drawn with, also when an inactive curve comes
@@ -239,6 +326,43 @@
     EXPECT_EQ(box.Items[0].ColorSlot, 0);
 }
 
+// The note follows the last listed curve, without a gap for the hidden one: a level stroke
+// in the markers' column, then the text.
+TEST(LegendBoxTest, TheNoteIsTheLastLine)
+{
+    std::vector<LegendEntry> entries = entriesOf({"0.5 in", "1 in", "10 in"});
+    entries[1].Shown = false;
+    const LegendBox box = PlaceLegendBox(entries, {0, 0, 2000, 1600}, {500, 400}, {1000, 800}, {96, 96},
+                                         fixedWidthMetrics(6, 14), kMarkNote);
+    ASSERT_EQ(box.Items.size(), 2u);
+    EXPECT_EQ(box.Items[1].TextAt, (PixelPoint{1000 + 12, 800 + 3 + 17}));
+    ASSERT_TRUE(box.Note.has_value());
+    EXPECT_EQ(box.Note->Text, kMarkNote);
+    EXPECT_EQ(box.Note->TextAt.Y, 800 + 3 + 2 * 17);
+    const PixelLine stroke = box.Note->Stroke;
+    EXPECT_EQ(stroke.From.Y, 800 + 3 + 2 * 17 + 7);
+    EXPECT_EQ(stroke.To.Y, stroke.From.Y);
+    EXPECT_LT(stroke.From.X, box.Items[0].MarkerAt.X);
+    EXPECT_GT(stroke.To.X, box.Items[0].MarkerAt.X);
+    EXPECT_LE(stroke.To.X, box.Note->TextAt.X);
+    EXPECT_EQ(box.Box.Top, 800);
+    EXPECT_EQ(box.Box.Bottom, 800 + 3 * 17 + 3);
+}
+
+TEST(LegendBoxTest, TheBoxIsWideEnoughForTheNote)
+{
+    const std::vector<LegendEntry> entries = entriesOf({"0.5 in", "10 in"});
+    const auto boxWith = [&entries](const std::string& note) {
+        return PlaceLegendBox(entries, {0, 0, 2000, 1600}, {500, 400}, {1000, 800}, {96, 96},
+                              fixedWidthMetrics(6, 14), note);
+    };
+    EXPECT_EQ(boxWith("tip").Box.Width(), 36 + 18);
+    const LegendBox box = boxWith(kMarkNote);
+    ASSERT_TRUE(box.Note.has_value());
+    EXPECT_LE(box.Note->TextAt.X + 78, box.Box.Right);
+    EXPECT_EQ(boxWith(kMarkNote + "s").Box.Width(), box.Box.Width() + 6);
+}
+
 // On a picture smaller than the window the box keeps its size in pixels: placed by the
 // legend's share of the window it would reach past the picture's edges, and is pushed back
 // inside, its lines with it. The legend at (830, 465) of a 960 x 640 window is at (373, 209)
@@ -259,5 +383,25 @@
     EXPECT_EQ(low.Items[1].MarkerAt, (PixelPoint{45 + 6, 288 - 37 + 3 + 17 + 7}));
 }
 
+// With the note the same box is 3 * 17 + 3 = 54 high, and the note moves with the box.
+TEST(LegendBoxTest, TheNoteStaysInsideASmallPicture)
+{
+    const std::vector<LegendEntry> entries = entriesOf({"Curve #10", "Curve #11"});
+    const LegendBox box = PlaceLegendBox(entries, {0, 0, 432, 288}, {830, 465}, {960, 640}, {96, 96},
+                                         fixedWidthMetrics(6, 14), kMarkNote);
+    EXPECT_EQ(box.Box.Right, 432);
+    EXPECT_EQ(box.Box.Bottom, 209 + 54);
+    ASSERT_TRUE(box.Note.has_value());
+    EXPECT_LE(box.Note->TextAt.X + 78, 432);
+
+    const LegendBox low = PlaceLegendBox(entries, {0, 0, 432, 288}, {100, 620}, {960, 640}, {96, 96},
+                                         fixedWidthMetrics(6, 14), kMarkNote);
+    EXPECT_EQ(low.Box.Top, 288 - 54);
+    EXPECT_EQ(low.Box.Bottom, 288);
+    ASSERT_TRUE(low.Note.has_value());
+    EXPECT_EQ(low.Note->TextAt.Y, 288 - 54 + 3 + 2 * 17);
+    EXPECT_EQ(low.Note->Stroke.From.Y, 288 - 54 + 3 + 2 * 17 + 7);
+}
+
 }  // namespace
 }  // namespace quarlo
